The mod hook stage settles questions for each pixel that are already fixed for the whole line. The sprite overlay walks every one of its columns, including those off the line, and the BG2 bitmap asks at each pixel whether a remap record is set. The rule for what a hook pixel looks like is also written out twice. This runs while lines are composed, so the work should follow what is really drawn, and the two hooks should agree on their pixels by construction. The composed picture must stay exactly as it is, on both the plain and the widened line.

The stage has two hooks, and both do line-level work inside their pixel loops. The overlay loop runs c from 0 to o.width, computes the target column from offset, o.x and c, and skips the column if it is negative or not below width. The bitmap loop runs over kPpuLineWidth and tests c.patch_remap against null at each x, although that pointer does not change within the line. Neither gives a wrong picture, but both repeat a decision whose answer is known before the loop starts.

There is also a duplication that matters more for upkeep. Both loops call ppu_fill_pixel with kHookKey, kHookLayer and ppu_bg_flags, and both pass a literal 2 to ppu_bg_flags beside the kHookLayer constant that already holds 2. If one of them changed its key or its layer, the other would silently differ, and sprites would then sort differently against the bitmap and the overlay. A small helper that takes the pixel, the colour, BLDCNT and the window control puts that rule in one place.

For the overlay I compute its left edge on the line once, as offset plus o.x, and intersect the overlay with the line. The first column is the larger of the left edge and 0, and the end is the smaller of the left edge plus o.width and width. The loop then walks line columns and derives the overlay column c by subtracting the left edge. Keeping c under the same name means that the lookups with row + c keep their meaning. The values stay in std::int64_t until they are known to be inside the line, so a negative left edge cannot wrap.

An example shows the difference. Take an overlay 64 columns wide with its left edge at -8 on a line of 240. Today the loop makes 64 passes, drops c from 0 to 7, and reaches line columns 0 to 55 with c from 8 to 63. With the bounds computed first, the columns run from 0 up to but not including 56, and c again runs from 8 to 63. With the left edge at 230 the present loop still makes 64 passes and drops 54 of them, while the new one makes ten, for columns 230 to 239.

An overlay wholly off the line needs no special case. With the left edge at 300 the first column is 300 and the end is 240, so the loop body does not run. With the left edge at -100 and a width of 64 the first column is 0 and the end is -36, which is empty too. I considered clipping overlay columns instead of line columns, but that needs more care with signs when the index into weights is formed, and the line columns are what top, below and control are indexed by anyway.

For the bitmap I fill the line from the row first and then, if c.patch_remap is set, copy the present patch pixels over it. The alternative is to pick one of two complete loops, but that would state the bitmap fill twice, which is the duplication I want to remove. The cost is that a patched pixel is written twice, and only on lines with a remap record. The important condition is kept: c.patch is read only behind the null check, since the context promises nothing about its contents otherwise.

The final records come out the same. Suppose patch_remap is set and patch[10] is present while patch[11] is not. Today top[10] becomes patch[10] and top[11] becomes the bitmap pixel with the hook key. In the new order both first become bitmap pixels, then top[10] is overwritten by the whole patch record, so no field of the bitmap pixel survives there. With patch_remap null, both stay bitmap pixels in either form. The pixels beneath are all reset to kPpuEmptyPixel, which becomes a single std::fill_n over the line.

The order inside the overlay body must not move. The old top goes to below before the new pixel is written, and the blend reads the old colour from top as an argument, so it is evaluated before the helper stores anything. The test of the BG2 window bit and the weight check also stay per pixel, because those really do vary along the line. The widened compositor calls ppu_blend_sprite_overlay with its own width, so its signature stays as it is.

Tests should pin the clipping: an overlay crossing the left edge, one crossing the right edge, and one fully off each side, comparing top and below against a column-by-column expectation. A non-zero offset with a width other than 240 covers the widened use. For the bitmap, a line with a few present patch pixels should be checked with patch_remap set and with it null, including that below is empty in both cases.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t kHookLayer = 2;
 constexpr std::uint8_t kBg2Bit = kWinBg0 << 2;
 
+// Writes one pixel of either hook. The window control affects only the effects flag here; whether
+// the pixel is drawn at all is the caller's decision.
+void fill_hook_pixel(LayerPixel& p, std::uint16_t color, std::uint16_t bldcnt,
+                     std::uint8_t control) {
+    ppu_fill_pixel(p, color, kHookKey, kHookLayer, ppu_bg_flags(bldcnt, kHookLayer, control));
+}
+
 // Mixes in sixteenths, rounding to nearest; t must be at most 16 or 16 - t wraps. Red 10 under red
 // 20 at t = 4 gives (120 + 80 + 8) >> 4 = 13.
 std::uint16_t blend(std::uint16_t p, std::uint16_t o, std::uint32_t t) {
@@ -32,6 +39,21 @@
     return static_cast<std::uint16_t>(r | g << 5 | b << 10);
 }
 
+// Replaces the line's backgrounds by one row of the BG2 bitmap, whatever the window control says,
+// and puts the BG patch back above it. Nothing is left beneath either.
+void draw_bitmap_line(ComposeContext& c, const std::uint16_t* row) {
+    for (std::uint32_t x = 0; x < kPpuLineWidth; ++x)
+        fill_hook_pixel(c.top[x], row[x], c.bldcnt, c.control[x]);
+    // The patch holds nothing readable unless a remap record is set.
+    if (c.patch_remap != nullptr) {
+        for (std::uint32_t x = 0; x < kPpuLineWidth; ++x) {
+            if (c.patch[x].present)
+                c.top[x] = c.patch[x];
+        }
+    }
+    std::fill_n(c.below, kPpuLineWidth, kPpuEmptyPixel);
+}
+
 } // namespace
 
 void ppu_blend_sprite_overlay(const SpriteOverlay& o, LayerPixel* top, LayerPixel* below,
@@ -41,13 +63,14 @@
     if (r < 0 || r >= o.height)
         return;
     const std::size_t row = static_cast<std::size_t>(r) * o.stride;
-    for (std::uint32_t c = 0; c < o.width; ++c) {
-        // With offset 40 and o.x = -8, the overlay starts at column 32; columns off either side
-        // are skipped.
-        const std::int64_t column = std::int64_t{offset} + o.x + c;
-        if (column < 0 || column >= width)
-            continue;
+    // Only the overlay's columns that lie on the line are visited. With offset 40 and o.x = -8, the
+    // overlay starts at column 32.
+    const std::int64_t left = std::int64_t{offset} + o.x;
+    const std::int64_t first = std::max<std::int64_t>(left, 0);
+    const std::int64_t last = std::min<std::int64_t>(left + o.width, width);
+    for (std::int64_t column = first; column < last; ++column) {
         const auto j = static_cast<std::size_t>(column);
+        const auto c = static_cast<std::size_t>(column - left);
         if (!(control[j] & kBg2Bit))
             continue;
         const std::uint32_t t = o.weights[row + c];
@@ -56,24 +79,13 @@
         // The old top must be saved before it is overwritten. It becomes the pixel beneath for
         // colour effects, and the previous below is lost.
         below[j] = top[j];
-        ppu_fill_pixel(top[j], blend(top[j].color, o.colors[row + c], t), kHookKey, kHookLayer,
-                       ppu_bg_flags(bldcnt, 2, control[j]));
+        fill_hook_pixel(top[j], blend(top[j].color, o.colors[row + c], t), bldcnt, control[j]);
     }
 }
 
 void ppu_mod_hook_stage(ComposeContext& c) {
     if (const std::uint16_t* bitmap = g_ppu_bg2_bitmap) {
-        const std::uint16_t* row = bitmap + std::size_t{c.line} * kPpuLineWidth;
-        for (std::uint32_t x = 0; x < kPpuLineWidth; ++x) {
-            // The patch is read only when a remap record is set. Every other background pixel is
-            // replaced, and the window control affects only the effects flag.
-            if (c.patch_remap != nullptr && c.patch[x].present)
-                c.top[x] = c.patch[x];
-            else
-                ppu_fill_pixel(c.top[x], row[x], kHookKey, kHookLayer,
-                               ppu_bg_flags(c.bldcnt, 2, c.control[x]));
-            c.below[x] = kPpuEmptyPixel;
-        }
+        draw_bitmap_line(c, bitmap + std::size_t{c.line} * kPpuLineWidth);
         return;
     }
     const SpriteOverlay* o = g_ppu_sprite_overlay;
